The undo misuse suite promises that a misused call is one breach and changes nothing, but it proves less than that. A case that leaves its undo bracket open still passes, the second document is never compared, and a stray undo step goes unnoticed. Several cases also ignore the answers of the valid calls they rely on. Ending or cancelling a bracket that was already closed has no case. Please make the suite catch these, and check that steps made before a misuse can still be undone and redone. Every existing check stays.

The promise of this suite is written above IsABreachAndChangesNothing: each misuse is one breach, it answers false or nothing, and the scene stays as it was. The body checks the breach count, the breach id and the printed line, then calls CheckUndoBrackets, and then compares the saved bytes and the live node count. I want the checks to be as strong as that promise, because a hole here lets a wrong host pass.

The clearest fault is the bare call to CheckUndoBrackets. It answers true only when all brackets were balanced, and an open bracket is a breach that it reports and closes. The body drops that answer, and the call comes after BreachCount and printed have been read. So when a case leaves a bracket open by mistake, the additional breach arrives too late for anything to see it. The comment over the call even describes the closing as a convenience.

Take RecordInForeignDocument as an example, and suppose its end(other) were missing. The refused record gives one WrongDocument breach, so BreachCount is 1 and one line is printed. CheckUndoBrackets then closes the bracket on the second document and raises the count to 2, which nobody reads. The active document is unchanged, so the test passes. Under the new lines CheckUndoBrackets answers false and fails its expectation, and the final BreachCount comparison sees 2 instead of 1.

It would be possible to move the call up, before the breach checks. I prefer to keep the order and read the answer, because then the first group of checks still speaks only about the misuse itself, and a forgotten bracket gets its own message. BracketLeftOpen, whose purpose is an open bracket, is no obstacle: a bracket check inside that case probably closes it already, so the outer call finds everything balanced.

The second hole is the other document. The act function receives it, and some cases use it, but SaveSceneString without an argument saves the active document only. A refused call that still altered the second document would go unnoticed unless it also changed the number of live nodes. SaveSceneString takes a document, so I save the second one before the act and compare it afterwards. Both saves happen after LoadFixture, which matters because a save includes the registry and loading replaces the registry.

The third hole is the undo history, which is not part of the compared bytes. Suppose a host refuses the foreign record but still keeps an entry for it in the second document's step. Today the saved bytes of the active document match and the case passes. With the new lines UndoStepCount for the second document would be 1 where 0 is expected. For the active document I simply expect standin::Undo to answer false. That call has to come after the scene comparisons, since a wrongly kept step would change the scene when it is undone.

I do not check redo in the same place. Cases such as DestroyTwice really delete a node and undo that step themselves, so they legitimately leave something to redo, while the plain refusals leave nothing. One expectation for all cases would be wrong, and a flag per case would be more machinery than it is worth.

An empty history also cannot show that a misuse spares earlier steps. So I add a second parameterised test over the same cases. It deletes Paint and Rust in one step, runs the misuse, expects the scene as it was after that deletion, and then undoes once to get the original bytes. A second undo must find nothing. The cases that undo their own deletion fit too, because their step is the later one and is already gone by then.

In that test redo does have a uniform answer. Undoing the Paint and Rust step makes it the most recently undone step, whatever a case left behind it, so one Redo must give back the scene after the deletion. I stop after that one redo, because a further one would depend on the case. Neither material is named by the cases in the regions I touch, and the test compares the scene before and after the misuse in any event.

Next are the valid calls inside the cases. UnknownKind, RecordDetachedNode, DestroyTwice, MoveStaleObject and a few others call begin, end or standin::Undo and discard the answer. Some failures there would surface indirectly, for instance as a scene that differs at the end, far from the cause. An end that does its work but answers false would not surface at all. Wrapping these calls in EXPECT_TRUE puts the failure on the right line.

DestroyTwice and MoveStaleObject also spell out record, detach and destroy by hand, without looking at the answers. The base fixture already has Delete, which makes the same three calls and expects the record and the detach to succeed. It is protected, and the case functions reach the fixture only from outside, so I expose it through a small accessor beside FindNode. Delete records in the active document, which is the doc these cases receive, so the behaviour is the same.

The breach catalogue describes the undo-bracket rule as covering a bracket ended twice, but the nearby cases only try end and cancelUndo on a document that never had a bracket. A host that forgets to clear its open state would pass those. I add EndTwice, CancelTwice, EndAfterCancel and CancelAfterEnd, each of which closes a bracket validly first and then expects false and one UndoBracket breach for the second close.

Three of these deserve a real deletion rather than an empty bracket. In CancelAfterEnd, Floor is deleted and the bracket ended, so the refused cancel must leave Floor deleted and the step intact, and one undo brings Floor back. In EndAfterCancel, the valid cancel has already restored Floor, and the refused end must not turn the cancelled entries into a step. The new expectation that no undo step is left covers exactly that.

What remains is small. The comment above the test has to mention both documents and the history, and the one over CheckUndoBrackets has to say why its answer is read. Inside this fixture the name Undo means the accessor, so the new lines write standin::Undo, as the cases do. Nothing needs a new include, because UndoStepCount and the document parameter of SaveSceneString come from the scene header that the fixture already brings in. No existing expectation is weakened.

@@ -254,10 +254,12 @@
   const OxRegistryArea* Registry() { return registry; }
   const OxEditArea* Edit() { return edit; }
   OxNode* FindNode(const std::string& name) { return Find(name); }
+  // Record, detach, destroy in the active document's open bracket, with the answers checked.
+  void DeleteNode(OxNode* node) { Delete(node); }
 };
 
-// Every misuse is one breach, answers false/nothing and leaves the scene as
-// it was.
+// Every misuse is one breach, answers false/nothing and leaves both documents
+// as they were, with no bracket open and no undo step made.
 TEST_P(UndoMisuse, IsABreachAndChangesNothing) {
   // The second document is made before the fixture loads, so the loaded scene's document is the
   // active one.
@@ -266,6 +268,8 @@
   LoadFixture();
   OxDocument* doc = docs->active();
   const std::string before = SaveSceneString();
+  // Saved after the load, because a save includes the registry and loading replaces it.
+  const std::string otherBefore = SaveSceneString(DocumentAt(other));
   const size_t live = LiveNodeCount();
   GetParam().act(*this, doc, DocumentAt(other));
   EXPECT_EQ(BreachCount(), 1u);
@@ -274,13 +278,43 @@
   // "breach: ".
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0].rfind("breach: ", 0), 0u) << printed[0];
-  // Runs after the breach checks, so a bracket a case left open is closed before the scene is
-  // compared.
-  CheckUndoBrackets();
+  // The breach checks are already done, so a bracket the case forgot to close shows in this answer;
+  // the call also closes it before the scene is compared.
+  EXPECT_TRUE(CheckUndoBrackets()) << "the case left a bracket open";
   // Cases that really delete a node undo that step themselves, so bytes and live node count must
   // match the start.
   EXPECT_EQ(SaveSceneString(), before);
   EXPECT_EQ(LiveNodeCount(), live);
+  EXPECT_EQ(docs->active(), doc);
+  EXPECT_EQ(SaveSceneString(DocumentAt(other)), otherBefore);
+  // Asked last, because undoing a step that should not exist would change the scene.
+  EXPECT_EQ(UndoStepCount(DocumentAt(other)), 0u);
+  EXPECT_FALSE(standin::Undo()) << "no step is left";
+  EXPECT_EQ(BreachCount(), 1u);
+}
+
+// A step made before the misuse survives it: it is the one step left to undo,
+// and it can be redone.
+TEST_P(UndoMisuse, KeepsTheStepBeforeIt) {
+  const int other = NewDocument();
+  AddObject(DocumentAt(other), nullptr, "Stranger", 5100);
+  LoadFixture();
+  OxDocument* doc = docs->active();
+  const std::string before = SaveSceneString();
+  DeleteStep({"Paint", "Rust"});
+  const std::string after = SaveSceneString();
+  ASSERT_NE(after, before);
+  GetParam().act(*this, doc, DocumentAt(other));
+  EXPECT_TRUE(CheckUndoBrackets()) << "the case left a bracket open";
+  EXPECT_EQ(SaveSceneString(), after);
+
+  ASSERT_TRUE(standin::Undo());
+  EXPECT_EQ(SaveSceneString(), before);
+  EXPECT_FALSE(standin::Undo());
+  // A case may leave a step of its own to redo, but the step undone last comes back first.
+  ASSERT_TRUE(standin::Redo());
+  EXPECT_EQ(SaveSceneString(), after);
+  EXPECT_EQ(BreachCount(), 1u);
 }
 
 // The lambda captures nothing, so it converts to the plain function pointer in MisuseCase; the
@@ -302,6 +336,16 @@
         MISUSE("RecordOutsideBracket", UndoBracket,
                EXPECT_FALSE(t.Undo()->record(doc, OX_UNDO_DELETE, t.FindNode("Hand"), nullptr))),
         MISUSE("EndWithoutBegin", UndoBracket, EXPECT_FALSE(t.Undo()->end(doc))),
+        MISUSE("EndTwice", UndoBracket,
+               {
+                 // The first end keeps the deletion as a step; the second must leave that step
+                 // alone, so one undo still brings Floor back.
+                 EXPECT_TRUE(t.Undo()->begin(doc));
+                 t.DeleteNode(t.FindNode("Floor"));
+                 EXPECT_TRUE(t.Undo()->end(doc));
+                 EXPECT_FALSE(t.Undo()->end(doc));
+                 EXPECT_TRUE(standin::Undo());
+               }),
         MISUSE("BeginTwice", UndoBracket,
                {
                  // Only the second begin is the breach; the end closes the first bracket, so none
@@ -312,26 +356,26 @@
                }),
         MISUSE("UnknownKind", BadValue,
                {
-                 t.Undo()->begin(doc);
+                 EXPECT_TRUE(t.Undo()->begin(doc));
                  EXPECT_FALSE(t.Undo()->record(doc, 44, t.FindNode("Hand"), nullptr));
-                 t.Undo()->end(doc);
+                 EXPECT_TRUE(t.Undo()->end(doc));
                }),
         MISUSE("RecordDetachedNode", Attachment,
                {
                  OxNode* hand = t.FindNode("Hand");
-                 t.Undo()->begin(doc);
+                 EXPECT_TRUE(t.Undo()->begin(doc));
                  EXPECT_TRUE(t.Undo()->record(doc, OX_UNDO_DELETE, hand, nullptr));
                  EXPECT_TRUE(t.Nodes()->detach(hand));
                  EXPECT_FALSE(t.Undo()->record(doc, OX_UNDO_DELETE, hand, nullptr));
                  t.Nodes()->destroy(hand);
-                 t.Undo()->end(doc);
-                 standin::Undo();
+                 EXPECT_TRUE(t.Undo()->end(doc));
+                 EXPECT_TRUE(standin::Undo());
                }),
         MISUSE("RecordInForeignDocument", WrongDocument,
                {
-                 t.Undo()->begin(other);
+                 EXPECT_TRUE(t.Undo()->begin(other));
                  EXPECT_FALSE(t.Undo()->record(other, OX_UNDO_DELETE, t.FindNode("Hand"), nullptr));
-                 t.Undo()->end(other);
+                 EXPECT_TRUE(t.Undo()->end(other));
                }),
         MISUSE("DestroyAttachedNode", Attachment, t.Nodes()->destroy(t.FindNode("Hand"))),
         MISUSE("DestroyTwice", StaleHandle,
@@ -340,13 +384,11 @@
                  // stale-handle breach; standin::Undo then brings it back so the scene compares
                  // equal.
                  OxNode* floor = t.FindNode("Floor");
-                 t.Undo()->begin(doc);
-                 t.Undo()->record(doc, OX_UNDO_DELETE, floor, nullptr);
-                 t.Nodes()->detach(floor);
+                 EXPECT_TRUE(t.Undo()->begin(doc));
+                 t.DeleteNode(floor);
                  t.Nodes()->destroy(floor);
-                 t.Nodes()->destroy(floor);
-                 t.Undo()->end(doc);
-                 standin::Undo();
+                 EXPECT_TRUE(t.Undo()->end(doc));
+                 EXPECT_TRUE(standin::Undo());
                }),
         MISUSE("DetachPluginRecord", RegistryRecord,
                EXPECT_FALSE(t.Nodes()->detach(t.Registry()->lookup(1012345, 6)))),
@@ -372,27 +414,51 @@
         MISUSE("MoveStaleObject", StaleHandle,
                {
                  OxNode* floor = t.FindNode("Floor");
-                 t.Undo()->begin(doc);
-                 t.Undo()->record(doc, OX_UNDO_DELETE, floor, nullptr);
-                 t.Nodes()->detach(floor);
-                 t.Nodes()->destroy(floor);
-                 t.Undo()->end(doc);
+                 EXPECT_TRUE(t.Undo()->begin(doc));
+                 t.DeleteNode(floor);
+                 EXPECT_TRUE(t.Undo()->end(doc));
                  EXPECT_FALSE(t.Edit()->moveObject(floor, nullptr, nullptr));
-                 standin::Undo();
+                 EXPECT_TRUE(standin::Undo());
                }),
         MISUSE("MoveUnrecordedInsideBracket", UndoBracket,
                {
-                 t.Undo()->begin(doc);
+                 EXPECT_TRUE(t.Undo()->begin(doc));
                  EXPECT_FALSE(t.Edit()->moveObject(t.FindNode("Floor"), nullptr, nullptr));
-                 t.Undo()->end(doc);
+                 EXPECT_TRUE(t.Undo()->end(doc));
                }),
         MISUSE("RecordMoveOfATag", WrongKind,
                {
-                 t.Undo()->begin(doc);
+                 EXPECT_TRUE(t.Undo()->begin(doc));
                  EXPECT_FALSE(t.Undo()->record(doc, OX_UNDO_MOVE, t.FindNode("Wobble"), nullptr));
-                 t.Undo()->end(doc);
+                 EXPECT_TRUE(t.Undo()->end(doc));
                }),
         MISUSE("CancelWithoutBracket", UndoBracket, EXPECT_FALSE(t.Edit()->cancelUndo(doc))),
+        MISUSE("CancelTwice", UndoBracket,
+               {
+                 EXPECT_TRUE(t.Undo()->begin(doc));
+                 EXPECT_TRUE(t.Edit()->cancelUndo(doc));
+                 EXPECT_FALSE(t.Edit()->cancelUndo(doc));
+               }),
+        MISUSE("EndAfterCancel", UndoBracket,
+               {
+                 // The cancel has brought Floor back; the end must not make a step of what was
+                 // cancelled.
+                 EXPECT_TRUE(t.Undo()->begin(doc));
+                 t.DeleteNode(t.FindNode("Floor"));
+                 EXPECT_TRUE(t.Edit()->cancelUndo(doc));
+                 EXPECT_FALSE(t.Undo()->end(doc));
+               }),
+        MISUSE("CancelAfterEnd", UndoBracket,
+               {
+                 // The step is complete, so the cancel takes nothing back: Floor stays deleted
+                 // until the undo.
+                 EXPECT_TRUE(t.Undo()->begin(doc));
+                 t.DeleteNode(t.FindNode("Floor"));
+                 EXPECT_TRUE(t.Undo()->end(doc));
+                 EXPECT_FALSE(t.Edit()->cancelUndo(doc));
+                 EXPECT_EQ(t.FindNode("Floor"), nullptr);
+                 EXPECT_TRUE(standin::Undo());
+               }),
         MISUSE("BracketLeftOpen", UndoBracket,
                {
                  // The begin itself is valid; the breach comes from CheckUndoBrackets, which
